The update archive policy declares separate checks for the SHA-256 digest, the archive path and the service origin, but the tests only exercise them indirectly, through the decision on a complete archive address. When one of those checks goes wrong, a failure shows which address was misjudged but not which part of the rule is at fault, and some mistakes in a single part could pass unnoticed. Please cover the three checks directly, with accepted and refused inputs for each, including the origin check under a locally configured service. The existing expectations must stay as they are.

The policy header declares four functions: allows, isArchivePath, isLowerHexDigest and isServiceOrigin. The tests I am extending reach the policy through allows, which takes a complete address, a size and a ServiceConfiguration and returns one bool. That is the right level for the main promise, but it says little about the other three functions. They have documented contracts of their own, so other code may call them without going through allows.

The first weakness is diagnosis. If allows accepts a wrong spelling, the failure identifies the address, and whoever reads it still has to work out whether the digest, the path or the origin was judged wrongly. The second weakness is coverage. A refusal by allows can have several causes, so a fault in one part can hide behind another part that refuses the same address.

The encoded variant shows how this happens. It replaces the first digit of hash with %30, so the name has three characters followed by the remaining 63 digits, which makes 66 characters before the extension. A length check alone refuses it, even if the character check were too generous. The upper variant does test the characters, because it keeps 64 of them and changes one to 'A', but it says nothing about the characters that lie directly beside the permitted ranges.

Concretely, take hash.substr(1) with 'g' appended. It has 64 characters, and the last one is just past 'f'. The expectations around the places I touch do not put this string to isLowerHexDigest. With the new digest test, the expected result is false, and the failure message prints the offending character. The same loop tries '/' and ':', which enclose the decimal digits in ASCII, and '`', which comes just before 'a'. An off-by-one comparison at any end of the two ranges therefore shows up. The other digest cases are about length: an empty string, 63 digits, 65 digits, and 64 digits followed by a newline.

For the path I start from one accepted value, the downloads directory followed by hash and extension, and vary its structure. The refused forms are a missing extension, a missing digest, a missing leading slash, a doubled leading slash, a trailing slash and a digest with one digit too many. I spell the directory out in the test instead of taking downloadsPath from the header, because an accidental change to that constant should make the test fail. The extension keeps coming from the policy, as it does in the existing expectations.

The origin check takes a parsed Url, which needs some care. Url::parse returns an empty optional for text that libcurl does not accept. If a test treated that as a refusal, a negative case could pass without isServiceOrigin ever running. I therefore want a small helper, isOrigin, that calls ADD_FAILURE when parsing fails and otherwise returns the policy's answer. A negative case then succeeds only when the address was readable and the policy itself said no. Calling Url::parse and dereferencing the result in each expectation would be shorter, but it would be undefined behaviour when the optional is empty.

For production, the contract accepts https with the configured host, no port, and no path beyond "/". So service.origin and service.origin with a slash appended must both give true, because Url reports "/" as the path when the address has none. Plain http, user information, port 8443, a longer path, a query and a fragment must each give false. For example, service.origin followed by "/?x=1" parses with the path "/" and the query "x=1", so only the query can be the reason for the refusal. I leave out an explicit port 443, because the result depends on how the parser reports a default port, and that still has to be checked.

The configured origin matters as much as the production one. The existing expectations already show that allows refuses the production host under local and refuses an http address under plain. I add the matching questions for isServiceOrigin in the same test: local.origin is accepted under local, while the production origin under local and the local origin under service are both refused. Asking in both directions means that a check which ignored its configuration argument could not satisfy all of these cases. For plain, the scheme of the parsed address is http, so the answer has to be false even though the address equals the configured origin.

I also considered adding more complete addresses to the list that allows must refuse. That would widen the coverage a little, but each new entry would still produce a single answer for the whole address, so the diagnosis would be no better. Direct calls fit the need, and for upper and encoded I can place them right beside the variables, so that each variant is also tied to the part of the rule that it breaks.

No production code needs to change, since these expectations follow from the contracts in the headers. The test now uses Url and std::optional by name, so I include their headers directly and do not rely on the policy header to bring them in. The opening comment describes what the tests cover, so it also has to mention the direct checks. The existing calls to allows keep their arguments and expected results.

@@ -5,12 +5,15 @@
  * from 1 to 536870912. Every variation in the list below must be refused, including a port, a
  * change of case, userinfo, a query, a fragment, whitespace, an extra or encoded path segment, or
  * a shortened scheme. A second test shows that the accepted origin comes from the configuration
- * and not from a fixed host.
+ * and not from a fixed host. The remaining tests ask isLowerHexDigest, isArchivePath and
+ * isServiceOrigin directly, so that a failure points at the part of the rule that is wrong.
  */
 #include "core/updates/update_archive_policy.h"
+#include "core/values/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace talvo {
@@ -21,6 +24,17 @@
 // declares.
 const std::string extension(UpdateArchivePolicy::archiveExtension);
 const ServiceConfiguration service = ServiceConfiguration::production();
+
+// Parses `text` and asks isServiceOrigin about it. Text that does not parse is a failure of its
+// own, so an expected refusal always comes from the policy and not from the parser.
+bool isOrigin(const std::string& text, const ServiceConfiguration& configuration) {
+  const std::optional<Url> url = Url::parse(text);
+  if (!url) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return false;
+  }
+  return UpdateArchivePolicy::isServiceOrigin(*url, configuration);
+}
 
 TEST(UpdateArchivePolicy, OnlyOneSpellingOfTheArchiveAddress) {
   const std::string good = "https://talvo.pro/desktop-downloads/" + hash + extension;
@@ -40,6 +54,9 @@
   // Spells the hash's first digit '0' as %30, which gives the same name after percent-decoding and
   // must still be refused.
   std::string encoded = "/desktop-downloads/%30" + hash.substr(1) + extension;
+  // Each is refused by the part of the rule it breaks, not only as a whole address.
+  EXPECT_FALSE(UpdateArchivePolicy::isLowerHexDigest(upper));
+  EXPECT_FALSE(UpdateArchivePolicy::isArchivePath(encoded));
   for (const std::string& bad : {
            "https://talvo.pro:443" + tail,
            "https://talvo.pro:8443" + tail,
@@ -87,8 +104,56 @@
   EXPECT_TRUE(UpdateArchivePolicy::allows("https://127.0.0.1:8443" + tail, 1, local));
   EXPECT_FALSE(UpdateArchivePolicy::allows("https://127.0.0.1" + tail, 1, local));
   EXPECT_FALSE(UpdateArchivePolicy::allows("https://talvo.pro" + tail, 1, local));
+  // The origin check follows the configuration in both directions.
+  EXPECT_TRUE(isOrigin(local.origin, local));
+  EXPECT_FALSE(isOrigin(service.origin, local));
+  EXPECT_FALSE(isOrigin(local.origin, service));
   ServiceConfiguration plain{"http://127.0.0.1:8080", "t.me", std::nullopt};  // never over plain HTTP
   EXPECT_FALSE(UpdateArchivePolicy::allows("http://127.0.0.1:8080" + tail, 1, plain));
+  EXPECT_FALSE(isOrigin(plain.origin, plain));
+}
+
+TEST(UpdateArchivePolicy, DigestIsExactlyLowerHex) {
+  EXPECT_TRUE(UpdateArchivePolicy::isLowerHexDigest(hash));
+  for (const std::string& bad : {std::string(), hash.substr(1), hash + "0", hash + "\n"}) {
+    EXPECT_FALSE(UpdateArchivePolicy::isLowerHexDigest(bad)) << bad;
+  }
+  // The ASCII neighbours of 0-9 and a-f, each in a text of the right length.
+  for (const char neighbour : {'/', ':', '`', 'g'}) {
+    EXPECT_FALSE(UpdateArchivePolicy::isLowerHexDigest(hash.substr(1) + neighbour)) << neighbour;
+  }
+}
+
+TEST(UpdateArchivePolicy, PathHasOneShape) {
+  const std::string downloads = "/desktop-downloads/";
+  const std::string path = downloads + hash + extension;
+  EXPECT_TRUE(UpdateArchivePolicy::isArchivePath(path));
+  for (const std::string& bad : {
+           downloads + hash,
+           downloads + extension,
+           path.substr(1),
+           "/" + path,
+           path + "/",
+           downloads + hash + "0" + extension,
+       }) {
+    EXPECT_FALSE(UpdateArchivePolicy::isArchivePath(bad)) << bad;
+  }
+}
+
+TEST(UpdateArchivePolicy, OriginIsTheBareService) {
+  EXPECT_TRUE(isOrigin(service.origin, service));
+  EXPECT_TRUE(isOrigin(service.origin + "/", service));
+  const std::string host = service.origin.substr(std::string("https://").size());
+  for (const std::string& bad : {
+           "http://" + host,
+           "https://user@" + host,
+           service.origin + ":8443",
+           service.origin + "/desktop-downloads/",
+           service.origin + "/?x=1",
+           service.origin + "/#frag",
+       }) {
+    EXPECT_FALSE(isOrigin(bad, service)) << bad;
+  }
 }
 
 }  // namespace
